The proof benchmarks time a whole record check and a whole write-and-sign, but the parts measured beside them do not add up to either. Nothing shows what the signature check costs, what a check costs without a store, or what wrapping a finished payload into its file costs. Signing alone and reading a record report no throughput, so they cannot be set against the writing figures. Reading a record, when run by itself, also counts the building of the scratch store. Please close these gaps, keeping the existing benchmark names, so that a slowdown can be traced to one step.

These benchmarks are useful when a total can be explained by its parts. BM_VerifyRecord gives the total for a check, and BM_WriteAndSign gives the total for producing a signed file. If either gets slower, I want to look at the smaller figures and see which step moved. Today that works only partly, because some steps have no figure and some figures are in units that do not compare.

On the checking side, the comment above BM_ReadRecordAlone names two parts beside the chain walk: reading the file with its payload, and looking the quoted entries up. Verifying the Ed25519 signature over the payload is missing, although proof::verify has to do it. Reading is also a single figure covering both the outer file, which is one long JSON string, and the content inside it. Those are different parsing jobs, and one can regress without the other.

On the producing side, BM_WritePrettyAlone covers the payload text and BM_SignAlone covers the signature. proof::signed_file also returns the finished file text, in which the payload is embedded as a JSON string. Pretty JSON is full of quotes and line feeds that need escaping, so this step is probably not free, yet its cost can only be guessed by subtraction.

The units are the second problem. BM_WritePrettyAlone and BM_WriteAndSign call SetBytesProcessed, while BM_SignAlone and BM_ReadRecordAlone do not. Take a payload of 1,100,000 bytes and 100 iterations. The writing benchmarks then report 110,000,000 bytes processed and a rate derived from that, whereas BM_SignAlone reports only a time. With the same call in place, signing also reports 110,000,000 bytes, and the rates can be compared directly. This matters more for the reading side, because the record's payload is a different size from the roughly 1 MiB payload used for writing, so bare milliseconds do not compare across the two groups.

The third problem is in BM_ReadRecordAlone itself. It calls fixture() inside the timed loop, and fixture() builds a function-local static on first use. In a full run an earlier benchmark has already built it. With a filter that selects only BM_ReadRecordAlone, the first timed iteration also creates the store of 100,000 entries and the signed record. That probably takes long enough for the library to accept the one-iteration run, in which case the printed figure is the store's creation and not the reading. Taking a reference to the record before the loop moves that work out of the timing. BM_LookUpQuotedEntries already avoids the issue, since it opens the store through the fixture before its loop starts.

For the check without a store I call proof::verify with null for both the store and the vault, which its declaration allows. That leaves out the chain walk, the look-ups and the comparison with this machine's key, and keeps everything that works on the record's own text. Subtracting it from BM_VerifyRecord gives the cost of comparing with the log and with this machine's key. I name it BM_VerifyWithoutStore and not with the BM_VerifyRecord prefix, because a filter on BM_VerifyRecord would otherwise start to match two benchmarks.

That benchmark should also confirm that it measures a successful check. Without a store, differs must be empty as an optional, which is the opposite of what BM_VerifyRecord expects, where it must be present and hold an empty list. I also require hash_mismatches to be empty. The quoted entries come from a log whose hashes the store computed, so a mismatch would mean that the fixture or the checker is broken. On failure I leave the loop after SkipWithError, since going on would only repeat the same failure.

For the signature alone I considered decoding the key and signature held in the record. The key is hexadecimal and proof::unhex could read it, but the signature is base64, and I would need a decoder that this benchmark does not use so far. A fresh key that signs the record's payload before the loop avoids that. The cost of verification follows the length of the message plus a fixed amount of curve arithmetic, so the figure should stand for the real check. The verdict is tested in each iteration, which also keeps the call from being optimised away.

Both this benchmark and the one for reading the content need the payload as a string outside any timing. I keep it in Fixture beside record and extract it once with proof::read_file in the constructor. If the record cannot be read, value() throws there, just as it already does when a store cannot be opened. The alternative, reading the file again at the top of each benchmark, would repeat the same line for no benefit.

The file-writing part takes a ProofFile from proof::signed_record before the loop and times only proof::file_text. I count bytes of the payload here and not of the resulting text, which is longer because of the escapes. The same choice applies to reading: BM_ReadRecordAlone counts payload bytes although the file is somewhat larger. One basis for all of them lets the rates be compared step by step.

The byte counting goes into one small helper that takes the state and the text. The two existing writing benchmarks pass it the same payload text they measured before, so their reported bytes are unchanged. I leave BM_VerifyRecord and BM_LookUpQuotedEntries without a rate, because their cost depends on the number of rows and a byte rate would mislead.

No separate test is needed, but some runs are worth doing by hand. BM_ReadRecordAlone should give about the same time under a filter as in a full run. BM_VerifyWithoutStore and BM_VerifySignatureAlone should finish without an error mark. Payload writing, signing and file writing together should come close to BM_WriteAndSign, with the key lookup in the memory vault as a small remainder.

@@ -1,5 +1,7 @@
 // Checking an audit record that quotes 2,000 entries against a store of 100,000, beside walking
-// the store's chain alone; writing and signing a 1 MiB payload, beside writing it alone.
+// the store's chain alone; writing and signing a 1 MiB payload, beside writing it alone. The
+// steps of both are measured by themselves too, with the payload's bytes per second where the
+// cost follows the payload.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,14 @@
 struct Fixture {
   fs::path folder;
   std::string record;
+  std::string payload;  // the text the record's signature covers
   orbrand_vault::Memory vault;
 
   Fixture() {
     folder = fs::temp_directory_path() / ("orbrand-proof-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     record = proof_fixtures::large_log_record(folder / "orbrand.db", vault);
+    payload = std::move(proof::read_file(record)).value().payload;
   }
   ~Fixture() {
     std::error_code ec;
@@ -57,6 +61,27 @@
 }
 BENCHMARK(BM_VerifyRecord)->Unit(benchmark::kMillisecond);
 
+// Reports the throughput of a benchmark that works through `payload` once per iteration.
+void count_bytes(benchmark::State& state, const std::string& payload) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+// A check of the record by itself: no chain walk, no look-ups, no comparison with this
+// machine's key.
+void BM_VerifyWithoutStore(benchmark::State& state) {
+  const auto& record = fixture().record;
+  for (auto _ : state) {
+    auto verified = proof::verify(record, nullptr, nullptr);
+    if (!verified.ok() || verified->differs || !verified->hash_mismatches.empty()) {
+      state.SkipWithError("not verified");
+      break;
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+  count_bytes(state, fixture().payload);
+}
+BENCHMARK(BM_VerifyWithoutStore)->Unit(benchmark::kMillisecond);
+
 // A payload of about 1 MiB: one period record of proposals with long bodies.
 proof::ProofContent mebibyte_content() {
   proof::ProofContent content;
@@ -83,7 +108,7 @@
 void BM_WritePrettyAlone(benchmark::State& state) {
   const auto content = mebibyte_content();
   for (auto _ : state) benchmark::DoNotOptimize(proof::payload_text(content));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(proof::payload_text(content).size()));
+  count_bytes(state, proof::payload_text(content));
 }
 BENCHMARK(BM_WritePrettyAlone)->Unit(benchmark::kMillisecond);
 
@@ -91,19 +116,53 @@
   const auto content = mebibyte_content();
   orbrand_vault::Memory vault;
   for (auto _ : state) benchmark::DoNotOptimize(proof::signed_file(content, vault));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(proof::payload_text(content).size()));
+  count_bytes(state, proof::payload_text(content));
 }
 BENCHMARK(BM_WriteAndSign)->Unit(benchmark::kMillisecond);
 
+// The last step of writing: a signed payload put into its file as one long JSON string.
+void BM_WriteFileAlone(benchmark::State& state) {
+  orbrand_vault::Memory vault;
+  const auto file = std::move(proof::signed_record(mebibyte_content(), vault)).value();
+  for (auto _ : state) benchmark::DoNotOptimize(proof::file_text(file));
+  count_bytes(state, file.payload);
+}
+BENCHMARK(BM_WriteFileAlone)->Unit(benchmark::kMillisecond);
+
 // The parts of a check beside the chain walk: reading the file (one long JSON string) and its
-// payload, and looking the quoted entries up one by one.
+// payload, reading that payload alone, verifying the signature over it, and looking the quoted
+// entries up one by one. The fixture is made before the loop, so its making is never timed.
 void BM_ReadRecordAlone(benchmark::State& state) {
+  const auto& record = fixture().record;
   for (auto _ : state) {
-    auto file = proof::read_file(fixture().record);
+    auto file = proof::read_file(record);
     benchmark::DoNotOptimize(proof::read_content(file->payload));
   }
+  count_bytes(state, fixture().payload);
 }
 BENCHMARK(BM_ReadRecordAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPayloadAlone(benchmark::State& state) {
+  const auto& payload = fixture().payload;
+  for (auto _ : state) benchmark::DoNotOptimize(proof::read_content(payload));
+  count_bytes(state, payload);
+}
+BENCHMARK(BM_ReadPayloadAlone)->Unit(benchmark::kMillisecond);
+
+// Signed here with a new key: the cost follows the payload's length, not the key.
+void BM_VerifySignatureAlone(benchmark::State& state) {
+  const auto& payload = fixture().payload;
+  const auto key = base::ed25519::SigningKey::generate();
+  const auto signature = key.sign(payload);
+  for (auto _ : state) {
+    if (!base::ed25519::verify(key.public_key(), payload, signature)) {
+      state.SkipWithError("signature not valid");
+      break;
+    }
+  }
+  count_bytes(state, payload);
+}
+BENCHMARK(BM_VerifySignatureAlone)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpQuotedEntries(benchmark::State& state) {
   auto store = std::move(orbrand_store::Store::open_readonly(fixture().folder / "orbrand.db")).value();
@@ -117,6 +176,7 @@
   const auto payload = proof::payload_text(mebibyte_content());
   const auto key = base::ed25519::SigningKey::generate();
   for (auto _ : state) benchmark::DoNotOptimize(key.sign(payload));
+  count_bytes(state, payload);
 }
 BENCHMARK(BM_SignAlone)->Unit(benchmark::kMillisecond);
 
